Three startup steps in main.cpp (installing the stop signals, making the program folder current, preparing Qt's runtime folder) each repeat the same error handling: an error variable, a check, and a log line ending in the error number. Put that handling in one place, so that the rule for a failed step cannot drift between them. Log texts and startup behaviour must stay exactly as they are.

InstallStopSignals, MakeProgramFolderCurrent and EnsureRuntimeDir have the same skeleton. Each sets `int err = 0`, calls one plat function that returns bool and takes `&err`, and on false calls DebugSave with kind 'E'. The format always starts with "ERROR : " and ends with "[%d]" for `err`. None of the three functions returns a result, so a failure is logged and the caller simply goes on. That rule is implied three times and written down nowhere, and a change to it, or to the form of the log line, has to be made in three places.

I put the skeleton into a small function template, TryStartStep, which takes the step and the text that describes its failure. The step is anything callable with an `int*` that returns bool. plat::InstallStopSignals and plat::ProvideSessionRuntimeDir already have that signature, so I can pass them directly; their default arguments play no part, because TryStartStep always passes `&err`. SetCurrentDirectory also needs the folder, so a lambda captures it. A plain function pointer parameter would not accept that capturing lambda, and would leave one of the three copies behind. A helper that only did the logging would be simpler, but the error variable and the check would still be repeated in each function.

The three named functions stay, together with the comments that explain why each step exists. Their names and signatures do not change, so nothing that calls them needs to change. The template belongs in the same anonymous namespace, because only these functions need it.

The log output has to stay identical. If plat::SetCurrentDirectory fails with error 2 for the folder "/opt/arch/", the present code logs "ERROR : программная папка [/opt/arch/] недоступна [2]". With the template, the failure text is "программная папка [/opt/arch/] недоступна", and the shared format "ERROR : %s [%d]" produces the same line. Likewise, a failed handler installation with error 22 still gives "ERROR : обработчики SIGTERM, SIGINT и SIGHUP не установлены [22]". The failure text is passed as an argument and never as the format, so a percent sign in a folder name stays harmless, and the compiler can still check the format because it is a literal. DebugSave places no limit on the length of a line as far as I know, so a long folder path should be no different either.

One small cost is that the failure text is now built as a std::string even when the step succeeds. Each function describes one step of the start, so this does not matter, and it keeps the calls short. A test should pin down the exact log line for a folder that cannot be made current, since that is the only text assembled from parts, and should check that a successful step logs nothing. The functions are local to this file, so such a test probably has to start the program and read its log.

@@ -21,14 +21,23 @@
 
 namespace {
 
+// Runs one step of the start that the program can do without: step takes an int* for the system's
+// error number and returns false when it fails. A failure is logged as the failure text with that
+// number behind it, and the start goes on.
+template <typename Step>
+void TryStartStep(Step step, const std::string& failure)
+{
+    int err = 0;
+    if (!step(&err))
+        DebugSave('E', "ERROR : %s [%d]", failure.c_str(), err);
+}
+
 // SIGTERM, SIGINT and SIGHUP set the process's stop event instead of ending the process: a run
 // stops at its next safe point (or finishes publishing), its waits end at once, and the message
 // loop ends here so that the program ends the way a closed window does, once the run has ended.
 void InstallStopSignals()
 {
-    int err = 0;
-    if (!plat::InstallStopSignals(&err))
-        DebugSave('E', "ERROR : обработчики SIGTERM, SIGINT и SIGHUP не установлены [%d]", err);
+    TryStartStep(plat::InstallStopSignals, "обработчики SIGTERM, SIGINT и SIGHUP не установлены");
 }
 
 void EndLoopOnStop(QApplication& app)
@@ -49,18 +58,15 @@
 void MakeProgramFolderCurrent()
 {
     const std::string folder = plat::ProgramFolder();
-    int err = 0;
-    if (!plat::SetCurrentDirectory(folder, &err))
-        DebugSave('E', "ERROR : программная папка [%s] недоступна [%d]", folder.c_str(), err);
+    TryStartStep([&folder](int* err) { return plat::SetCurrentDirectory(folder, err); },
+                 "программная папка [" + folder + "] недоступна");
 }
 
 // Qt keeps runtime files of its own in XDG_RUNTIME_DIR; a session without one would have it warn
 // on every start and share a folder under /tmp. It gets a private one before it starts.
 void EnsureRuntimeDir()
 {
-    int err = 0;
-    if (!plat::ProvideSessionRuntimeDir(&err))
-        DebugSave('E', "ERROR : папка времени выполнения для Qt не создана [%d]", err);
+    TryStartStep(plat::ProvideSessionRuntimeDir, "папка времени выполнения для Qt не создана");
 }
 
 int Run(QApplication& app)
